When orphaned book assets are cleaned up, the first entry that cannot be removed ends the whole run. The orphans after it stay on disk, and the caller gets a bare system message that names no directory. The clean-up should go on to the remaining orphans and still fail at the end. The error should say how many of the attempted entries were left behind, and give the name and reason of the first three in name order, with a count of any others. If the assets directory cannot be listed completely, nothing should be removed.

The loop in `cleanup_orphaned_assets` walks the assets directory and removes each orphan as soon as it meets it. The removal is wrapped in `QS_TRY_VOID(remove_entry(entry.path(), status))`, which returns from the whole function on the first failure. A failed `entry.symlink_status(ec)` does the same through `return err(ec.message())`. One stubborn directory therefore decides the fate of every orphan that the walk would have reached after it.

This contradicts an intention that the code already states. The comment on the stray plain file says that such a file is left alone so that it cannot stop the clean-up of the others. A directory with wrong permissions has exactly the effect that the comment wants to avoid. The problem also repeats: as long as that directory cannot be removed, a later run can stop at the same place.

The error text is the second half of the problem. Suppose the assets directory holds `12`, `40` and `77`, no book has any of these ids, and the contents of `12` may not be deleted. If the walk gives `12` first, the result today is just "Permission denied", while `40` and `77` are still there. If the walk gives `12` last, the text is the same, but the other two are gone. The caller can learn neither which directory is at fault nor how far the run got.

I want each orphan to be attempted and the failures to be gathered along the way. With the same three directories, `40` and `77` are removed in either order, and the result is the error "Could not remove 1 of 3 orphaned asset directories: 12 (Permission denied)". The operation still fails, because something that should be gone is still there, but the text now tells the user where to look.

Returning the count as a success and dropping the failures would be simpler, but it would hide leftovers from whoever asked for the clean-up. A richer return value with both the count and the failures would need a different signature, and callers rely on `Result<uint32_t>`. The error message is the channel that already exists, so I put both numbers into it. A run without failures still returns `removed` exactly as before.

Once failures no longer end the run, the walk itself needs a second look. `entries.increment(ec)` can fail halfway, and if removals were mixed into the walk, I would have to report a broken listing and some leftovers in one text, or lose one of them. Collecting the orphan paths first and removing them in a second loop separates the two cases. A listing error is returned with the plain system message, as today, but it now comes before any removal. The caller can notice that difference: an incomplete listing leaves everything in place, where today some orphans may already be gone.

The separation has another benefit. The iterator no longer runs over a directory whose entries are being deleted at the same time, so I need not think about what a given file system does in that situation. The cost is a vector of paths, which is small next to the removals themselves. The status of each entry is read in the second loop, right before its removal, so the choice between link, directory and anything else does not rest on a stale answer from the listing.

The message must stay readable in the bad case. If the assets directory is read-only, probably every removal fails, and a library with hundreds of orphans would produce a text of hundreds of names. I limit the named entries to three and count the rest. With orphans `1` to `5` that all fail with "Permission denied", the text names `1`, `2` and `3` with their reasons and ends in "; and 2 more". Today the same situation gives a single "Permission denied".

A directory yields its entries in no fixed order, so a text built in walk order could differ between two identical runs. I keep the failures in a `std::map` from name to reason, which sorts them and needs no separate sorting step. Names are unique within one directory, so no entry overwrites another, and `007` and `7` stay apart although both read as the id 7. The order is by text, so `10` comes before `9`, which I accept for a message. Every name has passed `parse_asset_dir_name`, so it is only digits with an optional sign and is safe to print.

An entry whose status cannot be read counts as left behind, with the system's reason, since it used to end the run with an error and should not vanish silently now. A plain file whose name reads as an id is still skipped, and it appears neither in the removed count nor among the attempted entries. Its comment needs a small change, because the file is now also outside the numbers in the error. The comment at the top of the file should mention the new rule as well. The removal of a single book's directory is a separate operation and keeps its result and its texts.

A test should create several orphans, make one of them non-removable by taking away write permission on a directory that has contents, and check that the others are gone and that the error names this one with the right counts. A second case needs more than three failures, to pin down the name order and the closing count. Such tests depend on permissions, so they have to be skipped when the process runs as root. The existing expectation that a clean run returns the number of removed entries should hold without any adjustment.

@@ -1,19 +1,27 @@
 // Removal of book asset directories. An entry that is a symbolic link is removed as the link
 // only (its target is never touched), and an assets directory that is itself a link is not
-// walked, so no removal ever reaches outside <data dir>/assets.
+// walked, so no removal ever reaches outside <data dir>/assets. An orphaned entry that cannot
+// be removed does not keep the others from being removed: it is reported at the end, by name.
 #include "asset_manager/asset_manager.h"
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillspire_lib::asset_manager {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries left behind an error text names; any further ones are only counted.
+constexpr size_t kMaxNamedLeftovers = 3;
 
 Result<fs::path> assets_dir(AppHandle& app) {
   QS_TRY(data_dir, app.app_data_dir());
@@ -39,6 +47,28 @@
   QS_TRY(ids, db::query_list(conn, "SELECT id FROM books", {},
                              [](db::Statement& row) { return row.get_i32(0); }));
   return std::set<int32_t>(ids.begin(), ids.end());
+}
+
+// The names of the orphaned entries that could not be removed, each with the system's reason;
+// sorted by name, as a directory gives its entries in no fixed order.
+using Leftovers = std::map<std::string, std::string>;
+
+// One error for all entries left behind, with how many of the attempted ones they are.
+Error leftovers_error(const Leftovers& leftovers, uint32_t removed) {
+  std::string text = "Could not remove " + std::to_string(leftovers.size()) + " of " +
+                     std::to_string(leftovers.size() + removed) +
+                     " orphaned asset directories: ";
+  size_t named = 0;
+  for (const auto& [name, reason] : leftovers) {
+    if (named == kMaxNamedLeftovers) {
+      text += "; and " + std::to_string(leftovers.size() - named) + " more";
+      break;
+    }
+    if (named != 0) text += "; ";
+    text += name + " (" + reason + ")";
+    ++named;
+  }
+  return err(std::move(text));
 }
 
 }  // namespace
@@ -82,21 +112,35 @@
 
   fs::directory_iterator entries(assets, ec);
   if (ec) return err(ec.message());
-  uint32_t removed = 0;
+  // Listed to the end before anything is removed: a listing that breaks off removes nothing.
+  std::vector<fs::path> orphans;
   for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
     if (ec) return err(ec.message());
     const fs::directory_entry& entry = *entries;
     const auto id = parse_asset_dir_name(entry.path().filename().string());
     if (!id || ids.count(*id) != 0) continue;
-    const fs::file_status status = entry.symlink_status(ec);
-    if (ec) return err(ec.message());
+    orphans.push_back(entry.path());
+  }
+  if (ec) return err(ec.message());
+
+  uint32_t removed = 0;
+  Leftovers leftovers;
+  for (const fs::path& path : orphans) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) {
+      leftovers.emplace(path.filename().string(), ec.message());
+      continue;
+    }
     // A stray plain file (or anything else that is no directory and no link) is no book's
-    // directory: left alone, so it cannot stop the clean-up of the others.
+    // directory: left alone, and counted neither as removed nor as left behind.
     if (!fs::is_directory(status) && !fs::is_symlink(status)) continue;
-    QS_TRY_VOID(remove_entry(entry.path(), status));
+    if (const auto result = remove_entry(path, status); !result) {
+      leftovers.emplace(path.filename().string(), result.error());
+      continue;
+    }
     ++removed;
   }
-  if (ec) return err(ec.message());
+  if (!leftovers.empty()) return leftovers_error(leftovers, removed);
   return removed;
 }
 
